The USBD library tests check what the descriptor walks and the select-configuration request return, but hardly what they cost. A walk that starts taking pool for scratch space, that hands back a copied descriptor, or that forgets where it was resumed could slow down client start-up unnoticed. The same goes for a request built through extra temporary allocations. Please have the tests hold the library to its cheap behaviour: walks use no pool and answer from the caller's own block, a configuration can be listed by resuming, and a request costs one allocation. Library behaviour and existing checks stay as they are.

These tests are not a hot path themselves, so making them faster would gain nothing. The code whose cost matters is the library under test: a client calls USBD_ParseConfigurationDescriptorEx repeatedly while it reads a configuration, and then builds one request. The nearest useful work is therefore to pin the properties that keep those calls cheap, so that a later change to the library cannot lose them silently.

Today Find simply forwards to USBD_ParseConfigurationDescriptorEx and returns the pointer. If the walk allocated a pool block for scratch space on each call and freed it again, every result would be the same and the tests would still pass. The request test has a related gap. It compares PoolLiveBlocks for USBD_POOL_TAG before and after the call and expects one more block, but a live count only shows what remains. A temporary block that is allocated and freed inside the call leaves no trace in it.

The kernel emulation already offers the right measure. PoolAllocationCount counts every allocation request made in the process, failed ones included, so it never goes down when a block is freed. I prefer it to measuring time, because a time limit on a walk over such a short descriptor set would mostly measure the machine. The count is exact and gives the same answer on a slow build with the address sanitizer.

For the walks I want a small scope object that records the count when it is constructed and expects the same count when it is destroyed. A non-fatal EXPECT_EQ is fine in a destructor, and the check also runs when an ASSERT leaves the test early. Placing the object inside Find covers each walk made through that helper, including those over broken descriptors, without repeating a before-and-after pair in each test. The test that walks from a start position also calls the library directly, so it gets its own object at the top, which covers its USBD_ParseDescriptors call too.

Resuming is the other half of the cost. A client that lists a configuration should continue behind its last find instead of starting at the header each time. The existing test takes only one such step, from one streaming setting to the next. I want the whole product configuration listed this way, with no criteria at all: the finds must be 0/0, 1/0, 1/1 and 2/0 in that order, and the next walk must return null. If the library ignored the start position, the second step would return 0/0 again, and the expected number 1 would fail at once.

Each resumed find should also equal the pointer that Find returns for the same number and alternate setting from the header. That ties the two ways of walking together. The endpoints get the same treatment through USBD_ParseDescriptors. The interfaces announce 0, 0, 1 and 2 endpoints, so three walks must succeed, each at or behind the position where it started, and a fourth must return null. I deliberately leave out the endpoint addresses, since their order is not what this check is about. Both loops run a bounded number of times, so a faulty walk fails the test instead of hanging it.

The broken-descriptor test is a good place to pin that a result lies in the caller's block. It already checks that bLength of the found interface 1 is 9, but a copy would satisfy that as well. Because interface1 is written last, the find must sit at wTotalLength minus 9 from the start of the block. With the 9-byte configuration header, the intact case is 27 bytes long and the find must be at offset 18. With the 5-byte interface descriptor in the middle, the total is 32 and the offset must be 23. That second case also shows that the short descriptor, which carries the same interface number, is not the one returned.

For the request I keep the live-block check and add two more. The allocation count must rise by exactly one, so a request built as one block passes, while one that also takes a temporary block raises the count by two and fails, although the live count still rises by only one. The live bytes under the tag must grow by at least urb->UrbHeader.Length. I use at least rather than equal, because the library may reasonably round the block up, and the header promises only that there is room.

The one-allocation expectation rests on the library's implementation. The interface describes a single request from non-paged pool that the caller frees with ExFreePool, and the present test finds one live block, so a single allocation is almost certainly what happens. The counter covers the whole process, so these checks also assume that no other thread allocates pool meanwhile; these tests start none, and probably nothing else in the process does either.

Nothing else has to change. The product description and the writer probably use only ordinary heap memory, but I still start the counting after the descriptor copy has been made, so that building the input can never be charged to the library. KernelTestControl.h already declares the counters, and the existing expectations keep their values.

@@ -27,9 +27,17 @@
     std::unique_ptr<UCHAR[]> data;
 };
 
+// Expects that nothing asks the pool for a block while it is in scope, not
+// even for one that is freed again before the scope ends.
+struct NoPoolUse {
+    ~NoPoolUse() { EXPECT_EQ(velmora::kernel::PoolAllocationCount(), before); }
+    const ULONGLONG before = velmora::kernel::PoolAllocationCount();
+};
+
 PUSB_INTERFACE_DESCRIPTOR Find(const ExactCopy& copy, LONG number, LONG alternateSetting, LONG interfaceClass = -1,
                                LONG subClass = -1)
 {
+    const NoPoolUse noPool;
     return USBD_ParseConfigurationDescriptorEx(copy.get(), copy.get(), number, alternateSetting, interfaceClass,
                                                subClass, -1);
 }
@@ -69,6 +77,7 @@
 TEST(UsbdLibraryTest, AWalkFromAStartPositionFindsOnlyWhatFollowsIt)
 {
     const ExactCopy product(BuildProductDescription().configurations[0]);
+    const NoPoolUse noPool;
     PUSB_INTERFACE_DESCRIPTOR first = Find(product, -1, -1, 1, 2);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->bAlternateSetting, 0);
@@ -83,6 +92,47 @@
                                                             USB_ENDPOINT_DESCRIPTOR_TYPE);
     ASSERT_NE(endpoint, nullptr);
     EXPECT_EQ(reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(endpoint)->bEndpointAddress, 0x01);
+}
+
+// A client that lists a configuration resumes each walk behind its last find
+// instead of starting at the header again.
+TEST(UsbdLibraryTest, ResumedWalksListEveryInterfaceAndEndpointOnce)
+{
+    const ExactCopy product(BuildProductDescription().configurations[0]);
+    const NoPoolUse noPool;
+    struct Expected {
+        LONG number, alternateSetting;
+    };
+    const Expected interfaces[] = {{0, 0}, {1, 0}, {1, 1}, {2, 0}};
+    UCHAR* position = product.data.get();
+    int endpoints = 0;
+    for (const Expected& e : interfaces) {
+        SCOPED_TRACE(testing::Message() << e.number << "/" << e.alternateSetting);
+        PUSB_INTERFACE_DESCRIPTOR found =
+            USBD_ParseConfigurationDescriptorEx(product.get(), position, -1, -1, -1, -1, -1);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->bInterfaceNumber, e.number);
+        EXPECT_EQ(found->bAlternateSetting, e.alternateSetting);
+        // The very descriptor that a walk from the header finds.
+        EXPECT_EQ(found, Find(product, e.number, e.alternateSetting));
+        endpoints += found->bNumEndpoints;
+        position = reinterpret_cast<UCHAR*>(found) + found->bLength;
+    }
+    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(product.get(), position, -1, -1, -1, -1, -1), nullptr);
+
+    // As many endpoint descriptors as the interfaces announce, then none.
+    EXPECT_EQ(endpoints, 3);
+    const ULONG totalLength = product.get()->wTotalLength;
+    position = product.data.get();
+    for (int i = 0; i < endpoints; ++i) {
+        SCOPED_TRACE(i);
+        PUSB_COMMON_DESCRIPTOR endpoint =
+            USBD_ParseDescriptors(product.get(), totalLength, position, USB_ENDPOINT_DESCRIPTOR_TYPE);
+        ASSERT_NE(endpoint, nullptr);
+        EXPECT_GE(reinterpret_cast<UCHAR*>(endpoint), position);
+        position = reinterpret_cast<UCHAR*>(endpoint) + endpoint->bLength;
+    }
+    EXPECT_EQ(USBD_ParseDescriptors(product.get(), totalLength, position, USB_ENDPOINT_DESCRIPTOR_TYPE), nullptr);
 }
 
 // Broken descriptor sets as a device may send them: the walk stops at the
@@ -111,6 +161,9 @@
         EXPECT_EQ(found != nullptr, c.findsInterface1);
         if (found != nullptr) {
             EXPECT_EQ(found->bLength, 9);
+            // Not a copy: interface 1 is the last descriptor of the block.
+            EXPECT_EQ(reinterpret_cast<UCHAR*>(found),
+                      broken.data.get() + broken.get()->wTotalLength - interface1.size());
         }
     }
 
@@ -128,9 +181,14 @@
     USBD_INTERFACE_LIST_ENTRY list[] = {
         {Find(product, 0, 0), nullptr}, {Find(product, 1, 0), nullptr}, {Find(product, 2, 0), nullptr}, {nullptr, nullptr}};
     const SIZE_T blocksBefore = velmora::kernel::PoolLiveBlocks(USBD_POOL_TAG);
+    const SIZE_T bytesBefore = velmora::kernel::PoolLiveBytes(USBD_POOL_TAG);
+    const ULONGLONG allocationsBefore = velmora::kernel::PoolAllocationCount();
     PURB urb = USBD_CreateConfigurationRequestEx(product.get(), list);
     ASSERT_NE(urb, nullptr);
     EXPECT_EQ(velmora::kernel::PoolLiveBlocks(USBD_POOL_TAG), blocksBefore + 1);
+    // One allocation holds the whole request; no temporary block beside it.
+    EXPECT_EQ(velmora::kernel::PoolAllocationCount(), allocationsBefore + 1);
+    EXPECT_GE(velmora::kernel::PoolLiveBytes(USBD_POOL_TAG), bytesBefore + urb->UrbHeader.Length);
 
     const _URB_SELECT_CONFIGURATION& select = urb->UrbSelectConfiguration;
     EXPECT_EQ(select.Hdr.Function, URB_FUNCTION_SELECT_CONFIGURATION);
